The week analysis, its standard row, the day comparison and that comparison's captions each spell out the same nutrients by hand, and every figure is read back by position. Nothing but comments keeps these lists in step. If one list gets a different order, the SQL still runs and a vitamin is quietly judged against another vitamin's standard.

Please keep the nutrients, their reference columns and their captions in one place that these four follow, and have a wrong order or count stop the build. Results, labels, captions and rounding must stay exactly as they are.

The week analysis returns twenty values per row, and they are only known by position. The reading loop takes `q.value(3 + i)` for `i` below 20 and puts it in `values[i]`. Callers then index that array with `WeekColumn`, for example `values[EN - 1]` in the tests. So the order of the SELECT list is the real contract, and a wrong order produces no error at all.

That order is written down several times. `week_sums` has the array `cols` with seventeen pairs of source column and alias after the three shares. The `standard` string in `week_analysis` has to name the matching reference columns in the same places, through numbered markers `%1` to `%13` and two chained `.arg` calls. The comments on both say that the positions must agree, and nothing else enforces it.

`day_comparison` repeats the pattern for thirteen of those amounts. One query scales ENGK, PR, FA_W and the rest, a second sums en, PR, fa and so on, and `day_comparison_captions` returns thirteen texts in the same order. The planner puts caption, current figure and standard side by side by index, so these three lists need to agree as well.

A small example shows the risk. Suppose someone swaps `scaled("Vb1")` and `scaled("VB2")` in the first `.arg` call. The statement is still valid and still returns twenty values, but `TH` in the standard row now holds the B2 reference. The average of B1 is then compared with the wrong figure, and the output looks perfectly normal.

I therefore want one table, `k_amounts`, with one row per amount. A row holds its `WeekColumn`, the column of food_cookbook_view, the alias, the dris_v2 column, an optional formula and the caption. Everything that belongs to vitamin B1 is then on one line, where a mismatch between source, reference and caption is easy to see in review.

The thirteen amounts of the day comparison already appear in the same relative order as in the week analysis. The week analysis only adds ok1, ok2, kj and caro before and between them. That means the day comparison needs no table of its own: a row with a caption takes part in it, and a row with `caption` set to `nullptr` does not. The captions function then follows the same filter as the two queries.

Four standards are not plain scaled references. The two ok columns are parts of the scaled PR, by `(m.fr23-m.fr3)` and `m.fr3`, the kJ figure is the scaled ENGK times 4.184, and caro is a literal 0. I keep the first three as a `derived` formula with `%1` for the scaled reference, and caro has no reference at all. `week_standard` writes 0 for it without calling `arg`, since `arg` on a text without a marker would print a Qt warning.

The table alone would only move the ordering problem, so `amounts_are_complete` checks it at compile time. It requires that the rows continue one by one after `Z3`, that they end at the size of `MenuWeekRow::values`, and that exactly `DayComparison::k_values` rows have a caption. It also refuses a captioned row without a reference or with a formula, because the day query scales the reference column directly. A row that is moved or forgotten therefore fails the `static_assert`. It cannot detect a wrong column name inside a row, but that now stands beside the alias and caption it contradicts.

I considered reading the results by alias instead of by position. The standard row is a branch of a UNION, though, and its values are still matched to the first branch by position in the database, so the aliases would not protect the part that is most likely to go wrong. It would also leave the duplicate lists in place. Generating the lists from one source removes the cause.

Two expressions are shared along with the table. `scaled` gets the percentage as an argument, so the week uses `m.engstand` and the day uses the placeholder `:E` in the same `ROUND(d.column*…/100,2)`. For that, the day query gives dris_v2 the alias `d`. `energy_shares` holds the three meal shares for both analyses. In the day query they now carry the aliases Z1 to Z3, which has no effect there because the values are read by index.

With numbers, take ENGK 2000 and an engstand of 80. The present standard row gives `ROUND(2000*80/100,2)`, so 1600.00 for `EN`, and `ROUND(1600.00*4.184,2)`, so 6694.40 for `KJ`. The generated row contains the same two expressions in the same positions and gives the same figures. In the day comparison, `:E` bound to 80 also still gives 1600.00 as the first standard value.

The null handling must not move either. On a weekday without ingredients the sums are NULL, and `IFNULL(ROUND(SUM(en),2),0)` gives 0, while the shares stay NULL and leave `z1` empty. The generated sums wrap the same rounded sum in the same `IFNULL`, and the shares stay outside it. The share positions 13 to 17 become offsets from `DayComparison::k_values`, because they follow the amounts by definition. The twenty in the week loop becomes the size of the array.

I leave `write_menu_summary` with its own list. It writes to the stored table food_cookbook_dris, so its column names are tied to saved data and not to the positions discussed here. Folding it in would probably need extra fields in the table for one user only. The comment at the top of the source says so, so that nobody expects a new row to reach the summary by itself.

The existing tests on the standard value for `EN`, the evaluation texts and the day comparison on an occupied and an empty weekday should hold unchanged, since no signature or result differs. A useful extra test would use a reference row with a different number in every dris_v2 column and compare the whole standard row and all thirteen day standards. That would pin down one thing the compile-time check cannot see, namely that each row names the right reference column.

@@ -4,8 +4,9 @@
  * menu's engstand. evaluate_menu reads the last two of those rows and compares them on energy
  * shares and amounts, then adds the price, the costliest foods, the unpriced foods and the
  * dris_low list. write_menu_summary stores the weekly averages, and day_comparison sets one day's
- * totals beside the standard. Figures are compared as DecimalText values parsed from the query
- * text.
+ * totals beside the standard. The week analysis, its standard row, the day comparison and its
+ * captions take their amounts from k_amounts; write_menu_summary lists its stored columns itself.
+ * Figures are compared as DecimalText values parsed from the query text.
  */
 #include "menu_evaluation.h"
 
@@ -20,30 +21,93 @@
 
 namespace {
 
+// One amount of the week analysis: what it sums, what it is compared with and its caption.
+struct AmountColumn {
+    WeekColumn column;     // its place in MenuWeekRow::values
+    const char* source;    // column of food_cookbook_view
+    const char* alias;     // its name in the week analysis
+    const char* reference; // column of dris_v2, nullptr where there is no standard
+    const char* derived;   // standard made from the scaled reference %1, nullptr for that itself
+    const char* caption;   // caption in the day comparison, nullptr where that leaves it out
+};
+
+// The amounts after the three energy shares, in the order of WeekColumn. The rows with a caption
+// are, in the same order, the values of DayComparison.
+constexpr AmountColumn k_amounts[] = {
+    {OK1, "ok1", "ok1", "PR", "ROUND(%1*(m.fr23-m.fr3)/100,2)", nullptr},
+    {OK2, "ok2", "ok2", "PR", "ROUND(%1*m.fr3/100,2)", nullptr},
+    {EN, "en", "en", "ENGK", nullptr, "能量(Kcal)"},
+    {KJ, "en_kj", "kj", "ENGK", "ROUND(%1*4.184,2)", nullptr},
+    {PR, "PR", "PR", "PR", nullptr, "蛋白质(g)"},
+    {FAT, "fa", "fat", "FA_W", nullptr, "脂肪(g)"},
+    {CARB, "CARB", "carb", "CARB", nullptr, "碳水化合物(g)"},
+    {VA, "va", "va", "VA", nullptr, "VA(μg)"},
+    {CARO, "caro", "caro", nullptr, nullptr, nullptr},
+    {TH, "th", "th", "Vb1", nullptr, "VB1(mg)"},
+    {RI, "ri", "ri", "VB2", nullptr, "VB2(mg)"},
+    {VC, "vc", "vc", "VC", nullptr, "VC(mg)"},
+    {VE, "ve", "ve", "VE", nullptr, "VE(mg)"},
+    {CA, "ca", "ca", "CA", nullptr, "钙(mg)"},
+    {FE, "fe", "fe", "Fe", nullptr, "铁(mg)"},
+    {ZN, "zn", "zn", "ZN", nullptr, "锌(mg)"},
+    {SE, "se", "se", "SE", nullptr, "硒(μg)"},
+};
+
+// Whether k_amounts fills the values after Z3 one by one up to the last, and has k_values rows
+// with a caption, each with a plain reference.
+constexpr bool amounts_are_complete() {
+    int column = Z3;
+    int by_day = 0;
+    for (const AmountColumn& a : k_amounts) {
+        if (a.column != ++column || (a.caption && (!a.reference || a.derived)))
+            return false;
+        by_day += a.caption ? 1 : 0;
+    }
+    return column == int(std::tuple_size_v<decltype(MenuWeekRow::values)>) &&
+           by_day == DayComparison::k_values;
+}
+static_assert(amounts_are_complete(), "k_amounts does not match MenuWeekRow and DayComparison");
+
+// Z1..Z3 are SUM(w1+w2), SUM(w3+w4) and SUM(w5+w6) as a share of SUM(en). ROUND(…,3) comes
+// before ×100, so 0.2834 becomes 0.283 and then 28.3.
+QString energy_shares() {
+    return QStringLiteral("ROUND(SUM(w1+w2)/SUM(en),3)*100 AS Z1, ROUND(SUM(w3+w4)/SUM(en),3)*100 AS Z2, "
+                          "ROUND(SUM(w5+w6)/SUM(en),3)*100 AS Z3");
+}
+
+QString rounded_sum(const AmountColumn& a, const QString& divisor) {
+    return QStringLiteral("ROUND(SUM(%1)%2,2)").arg(QLatin1String(a.source), divisor);
+}
+
 // The sums of one scope of food_cookbook_view, as the week analysis writes them; `divisor`
 // is empty for a day's totals and "/5" for the average over the week.
 QString week_sums(const QString& divisor) {
-    // Z1..Z3 are SUM(w1+w2), SUM(w3+w4) and SUM(w5+w6) as a share of SUM(en). ROUND(…,3) comes
-    // before ×100, so 0.2834 becomes 0.283 and then 28.3.
-    QString s =
-        QStringLiteral("ROUND(SUM(w1+w2)/SUM(en),3)*100 AS Z1, ROUND(SUM(w3+w4)/SUM(en),3)*100 AS Z2, "
-                       "ROUND(SUM(w5+w6)/SUM(en),3)*100 AS Z3");
-    // Source column and alias pairs, so fa is output as fat and en_kj as kj. With the three shares
-    // this gives 20 values, exactly what week_analysis reads from column 3 on, and the standard
-    // row has to list the same 20 in the same order.
-    const char* cols[][2] = {{"ok1", "ok1"}, {"ok2", "ok2"},   {"en", "en"}, {"en_kj", "kj"},  {"PR", "PR"},
-                             {"fa", "fat"},  {"CARB", "carb"}, {"va", "va"}, {"caro", "caro"}, {"th", "th"},
-                             {"ri", "ri"},   {"vc", "vc"},     {"ve", "ve"}, {"ca", "ca"},     {"fe", "fe"},
-                             {"zn", "zn"},   {"se", "se"}};
-    for (const auto& c : cols)
-        s += QStringLiteral(", ROUND(SUM(%1)%2,2) AS %3")
-                 .arg(QLatin1String(c[0]), divisor, QLatin1String(c[1]));
+    QString s = energy_shares();
+    for (const AmountColumn& a : k_amounts)
+        s += QStringLiteral(", %1 AS %2").arg(rounded_sum(a, divisor), QLatin1String(a.alias));
     return s;
 }
 
-// A scaled amount of the reference row d for the menu m: ⟨column × engstand / 100⟩2.
-QString scaled(const char* column) {
-    return QStringLiteral("ROUND(d.%1*m.engstand/100,2)").arg(QLatin1String(column));
+// The reference of an amount in the dris_v2 row d: ⟨column × engstand / 100⟩2, with `engstand`
+// an SQL expression.
+QString scaled(const AmountColumn& a, const QString& engstand) {
+    return QStringLiteral("ROUND(d.%1*%2/100,2)").arg(QLatin1String(a.reference), engstand);
+}
+
+// The label and values of the standard row for the menu m: the meal-share targets from the rate
+// columns, then the standard of each amount, 0 where it has none.
+QString week_standard() {
+    QString s = QStringLiteral("CONCAT(m.engstand,'% 标准值'), m.m0rate+m.m1rate, m.n0rate+m.n1rate, "
+                               "m.d0rate+m.d1rate");
+    for (const AmountColumn& a : k_amounts) {
+        if (!a.reference) {
+            s += QStringLiteral(", 0");
+            continue;
+        }
+        const QString amount = scaled(a, QStringLiteral("m.engstand"));
+        s += QStringLiteral(", ") + (a.derived ? QString::fromUtf8(a.derived).arg(amount) : amount);
+    }
+    return s;
 }
 
 DecimalText number(const QString& text) {
@@ -58,19 +122,6 @@
 } // namespace
 
 QList<MenuWeekRow> week_analysis(Sql& sql, int sid, const QString& dris) {
-    // The standard row in the same 20 positions: meal-share targets from the rate columns, PR
-    // scaled by (fr23−fr3)% and fr3% for the two ok columns, energy in kcal and ×4.184 in kJ, 0
-    // where caro stands, then amounts scaled by engstand%. The nine-argument .arg fills %1..%9,
-    // including both uses of %1, and the second .arg fills the lowest markers left, %10..%13.
-    const QString standard =
-        QStringLiteral(
-            "CONCAT(m.engstand,'% 标准值'), m.m0rate+m.m1rate, m.n0rate+m.n1rate, m.d0rate+m.d1rate, "
-            "ROUND(%1*(m.fr23-m.fr3)/100,2), ROUND(%1*m.fr3/100,2), %2, ROUND(%2*4.184,2), %1, %3, %4, %5, "
-            "0, "
-            "%6, %7, %8, %9, %10, %11, %12, %13")
-            .arg(scaled("PR"), scaled("ENGK"), scaled("FA_W"), scaled("CARB"), scaled("VA"), scaled("Vb1"),
-                 scaled("VB2"), scaled("VC"), scaled("VE"))
-            .arg(scaled("CA"), scaled("Fe"), scaled("ZN"), scaled("SE"));
     // Rows are ordered by part and then wd: the days in weekday order, then the average (sums /5),
     // then the standard. The standard row appears only if dris_v2 has a row called `dris`.
     const QString statement =
@@ -84,7 +135,7 @@
                        "   JOIN dris_v2 d ON d.sid = (SELECT MAX(sid) FROM dris_v2 WHERE called=:D)"
                        "  WHERE m.sid=:C"
                        ") x ORDER BY part, wd")
-            .arg(week_sums(QString()), week_sums(QStringLiteral("/5")), standard);
+            .arg(week_sums(QString()), week_sums(QStringLiteral("/5")), week_standard());
     QList<MenuWeekRow> rows;
     QSqlQuery q = sql.query(statement, {{QStringLiteral("A"), sid},
                                         {QStringLiteral("B"), sid},
@@ -95,7 +146,7 @@
     while (sql.ok() && q.next()) {
         MenuWeekRow r;
         r.label = q.value(2).toString();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < int(r.values.size()); ++i)
             r.values[i] = q.value(3 + i).isNull() ? QString() : q.value(3 + i).toString();
         rows << r;
     }
@@ -319,16 +370,23 @@
 
 // The standard is the dris_v2 row with the highest sid called `dris`, scaled by engstand%, with
 // nulls shown as "0". The current figures are the day's sums, with IFNULL turning empty sums into
-// 0, then the three meal shares rounded as in week_sums, then the two ok sums as a whole
+// 0, then the three meal shares of energy_shares, then the two ok sums as a whole
 // percentage of PR: 0.456 rounds to 0.46, giving 46.
 DayComparison day_comparison(Sql& sql, int sid, int weekday, const QString& dris, int engstand) {
     DayComparison c;
+    // Both queries list the captioned amounts, so standard[i] and current[i] are the same one.
+    QStringList references;
+    QStringList sums;
+    for (const AmountColumn& a : k_amounts) {
+        if (!a.caption)
+            continue;
+        references << scaled(a, QStringLiteral(":E"));
+        sums << QStringLiteral("IFNULL(%1,0)").arg(rounded_sum(a, QString()));
+    }
     QSqlQuery std_q = sql.query(
-        QStringLiteral(
-            "SELECT ROUND(ENGK*:E/100,2), ROUND(PR*:E/100,2), ROUND(FA_W*:E/100,2), ROUND(CARB*:E/100,2),"
-            " ROUND(VA*:E/100,2), ROUND(Vb1*:E/100,2), ROUND(VB2*:E/100,2), ROUND(VC*:E/100,2),"
-            " ROUND(VE*:E/100,2), ROUND(CA*:E/100,2), ROUND(Fe*:E/100,2), ROUND(ZN*:E/100,2),"
-            " ROUND(SE*:E/100,2) FROM dris_v2 WHERE sid = (SELECT MAX(sid) FROM dris_v2 WHERE called=:D)"),
+        QStringLiteral("SELECT %1 FROM dris_v2 d"
+                       " WHERE d.sid = (SELECT MAX(sid) FROM dris_v2 WHERE called=:D)")
+            .arg(references.join(QStringLiteral(", "))),
         {{QStringLiteral("E"), engstand}, {QStringLiteral("D"), dris}});
     // With no matching dris_v2 row, has_standard stays false and standard keeps its defaults.
     if (sql.ok() && std_q.next()) {
@@ -337,16 +395,9 @@
             c.standard[i] = std_q.value(i).isNull() ? QStringLiteral("0") : std_q.value(i).toString();
     }
     QSqlQuery cur = sql.query(
-        QStringLiteral(
-            "SELECT IFNULL(ROUND(SUM(en),2),0), IFNULL(ROUND(SUM(PR),2),0), IFNULL(ROUND(SUM(fa),2),0),"
-            " IFNULL(ROUND(SUM(CARB),2),0), IFNULL(ROUND(SUM(va),2),0), IFNULL(ROUND(SUM(th),2),0),"
-            " IFNULL(ROUND(SUM(ri),2),0), IFNULL(ROUND(SUM(vc),2),0), IFNULL(ROUND(SUM(ve),2),0),"
-            " IFNULL(ROUND(SUM(ca),2),0), IFNULL(ROUND(SUM(fe),2),0), IFNULL(ROUND(SUM(zn),2),0),"
-            " IFNULL(ROUND(SUM(se),2),0),"
-            " ROUND(SUM(w1+w2)/SUM(en),3)*100, ROUND(SUM(w3+w4)/SUM(en),3)*100, "
-            "ROUND(SUM(w5+w6)/SUM(en),3)*100,"
-            " ROUND(SUM(ok1)/SUM(PR),2)*100, ROUND(SUM(ok2)/SUM(PR),2)*100"
-            " FROM food_cookbook_view WHERE sid=:A AND weekday=:B"),
+        QStringLiteral("SELECT %1, %2, ROUND(SUM(ok1)/SUM(PR),2)*100, ROUND(SUM(ok2)/SUM(PR),2)*100"
+                       " FROM food_cookbook_view WHERE sid=:A AND weekday=:B")
+            .arg(sums.join(QStringLiteral(", ")), energy_shares()),
         {{QStringLiteral("A"), sid}, {QStringLiteral("B"), weekday}});
     // A day with no rows still returns one aggregate row. The sums then read 0 and the shares are
     // NULL, so the share texts below stay empty.
@@ -356,22 +407,24 @@
         auto text = [&](int i) {
             return cur.value(i).isNull() ? QString() : shortest_decimal(cur.value(i).toString());
         };
-        c.z1 = text(13);
-        c.z2 = text(14);
-        c.z3 = text(15);
-        c.ok1 = text(16);
-        c.ok2 = text(17);
+        // The shares come right after the amounts.
+        constexpr int shares = DayComparison::k_values;
+        c.z1 = text(shares);
+        c.z2 = text(shares + 1);
+        c.z3 = text(shares + 2);
+        c.ok1 = text(shares + 3);
+        c.ok2 = text(shares + 4);
     }
     return c;
 }
 
-// In the order of the 13 amount columns of day_comparison's two queries.
+// The captions in k_amounts, whose order day_comparison's two queries follow too.
 QStringList day_comparison_captions() {
-    return {QStringLiteral("能量(Kcal)"),    QStringLiteral("蛋白质(g)"), QStringLiteral("脂肪(g)"),
-            QStringLiteral("碳水化合物(g)"), QStringLiteral("VA(μg)"),    QStringLiteral("VB1(mg)"),
-            QStringLiteral("VB2(mg)"),       QStringLiteral("VC(mg)"),    QStringLiteral("VE(mg)"),
-            QStringLiteral("钙(mg)"),        QStringLiteral("铁(mg)"),    QStringLiteral("锌(mg)"),
-            QStringLiteral("硒(μg)")};
+    QStringList captions;
+    for (const AmountColumn& a : k_amounts)
+        if (a.caption)
+            captions << QString::fromUtf8(a.caption);
+    return captions;
 }
 
 QString share_of_standard(const QString& current, const QString& standard) {
